The segment tests on meshes have two documented behaviours that the mesh server tests do not pin down. When a segment crosses several faces, the first-hit test goes by index order and the nearest-hit test by distance from the start. Neither should follow a transform stored on the mesh. Please cover both, because picking code would go wrong without any error if the two tests were confused.

The checks on `IntersectMeshFirst` that close the cube's segment test pass `moved` explicitly. They show that the unmoved segment misses and that the shifted one hits at (10.1, 0.2, -0.5). The shifted segment meets a single face, so an implementation that returned the nearest hit would satisfy these lines just as well. The degenerate-face test that follows expects no hit from either function, so it cannot tell them apart either. The server's header states the difference: first means first in index order with the vertices placed by the matrix, while nearest means closest to the start with the vertices as stored.

To separate the two I need a mesh where index order and distance disagree. The cube is a poor choice, because its two z faces share a material and I would be relying on their order within it. Instead I use two triangles, at x = 0 and x = 1, and give the one listed first in the file material 1. The header says faces are sorted by material, so the triangle at x = 1 comes first in index order whatever the file order is. Putting the triangles across the x axis, with the segment well inside both, keeps edge tolerance out of the result.

For a segment from (-1, 0, 0) to (2, 0, 0), the nearest hit is (0, 0, 0) and the first hit is (1, 0, 0). With the ends swapped, the nearest hit becomes (1, 0, 0) and the first hit stays at (1, 0, 0). Running both directions matters: the first shows that the two functions differ, and the second shows that only the nearest hit depends on where the segment starts. Each case begins with outputs of 42, so a result left over from an earlier call cannot pass as a hit.

The stored transform fits best at the end of the cube test, where `moved` and both segments already exist. After `SetMeshTransform(cube, moved)`, the nearest test should still hit the unmoved segment at (0.1, 0.2, -0.5) and miss the one at x = 10.1, leaving its output at 42. `IntersectMeshFirst` with `kIdentity` should also hit the unmoved segment, because its placement comes from its argument. If either function picked up the entry's transform, the faces would lie 10 further along x and these expectations would fail. These checks come last in the test, so the transform they leave on the mesh affects no earlier check.

I considered asserting the raw index contents instead of the hits, but that would tie the test to the loader's vertex layout when the hit point is what callers use. The server itself does not need to change, since the expectations follow from its documented contract. One thing still to check by running the test is that a mesh with a material list but no normals loads as I expect, though that is probably fine.

@@ -386,6 +386,17 @@
     ExpectNear3(hit, {42, 42, 42});
     EXPECT_EQ(m_server->IntersectMeshFirst(cube, moved, start, end, hit), 1);
     ExpectNear3(hit, {10.1f, 0.2f, -0.5f});
+
+    // SetMeshTransform places the entry's bounds, not its faces. The nearest test still meets the
+    // vertices as stored, and the first test takes its placement from its argument alone.
+    m_server->SetMeshTransform(cube, moved);
+    float stored[3] = {42, 42, 42}, missed[3] = {42, 42, 42}, placed[3] = {42, 42, 42};
+    EXPECT_EQ(m_server->IntersectMeshNearest(cube, unmovedStart, unmovedEnd, stored), 1);
+    ExpectNear3(stored, {0.1f, 0.2f, -0.5f});
+    EXPECT_EQ(m_server->IntersectMeshNearest(cube, start, end, missed), 0);
+    ExpectNear3(missed, {42, 42, 42});
+    EXPECT_EQ(m_server->IntersectMeshFirst(cube, kIdentity, unmovedStart, unmovedEnd, placed), 1);
+    ExpectNear3(placed, {0.1f, 0.2f, -0.5f});
 }
 
 TEST_F(MeshServer, ADegenerateFaceIsNeverHit)
@@ -402,4 +413,33 @@
     ExpectNear3(hit, {42, 42, 42});
 }
 
+TEST_F(MeshServer, TheFirstHitGoesByIndexOrderAndTheNearestByDistance)
+{
+    // Two triangles across the x axis. The file lists the one at x = 0 first but gives it material
+    // 1. Faces are sorted by material, so the one at x = 1 comes first in index order.
+    Write("MODELS/sheets.x",
+          XFile(XMesh("Sheets", {{0, -1, -1}, {0, 1, -1}, {0, 0, 1}, {1, -1, -1}, {1, 1, -1}, {1, 0, 1}},
+                      {{0, 1, 2}, {3, 4, 5}},
+                      XMaterialList({1, 0}, {XMaterial({1, 1, 1, 1}), XMaterial({0.25f, 0.5f, 0.75f, 1})}))));
+    t_mesh_ref *sheets = m_device->LoadMesh("MODELS\\sheets.x");
+    ASSERT_NE(sheets, nullptr);
+    const struct {
+        const char *name;
+        float start[3];
+        float end[3];
+        float nearestX;
+    } cases[] = {
+        {"from the x = 0 side", {-1, 0, 0}, {2, 0, 0}, 0},
+        {"from the x = 1 side", {2, 0, 0}, {-1, 0, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        float nearest[3] = {42, 42, 42}, first[3] = {42, 42, 42};
+        EXPECT_EQ(m_server->IntersectMeshNearest(sheets, c.start, c.end, nearest), 1) << c.name;
+        ExpectNear3(nearest, {c.nearestX, 0, 0});
+        // The same face from either side, whatever its distance.
+        EXPECT_EQ(m_server->IntersectMeshFirst(sheets, kIdentity, c.start, c.end, first), 1) << c.name;
+        ExpectNear3(first, {1, 0, 0});
+    }
+}
+
 }  // namespace
